The rules in TelaBase.cpp about controls and keys are spelled out more than once. What counts as a drop-down list without a text field, which key codes mean Enter, when a multi-line text accepts typing and whether a modifier is held are each repeated, and previaTecla mixes break, return and fall-through in one switch. Someone changing a rule can easily miss a copy. Please simplify the file so that each of these rules is stated once and the key handling reads straight down. Keys, focus colours and closing must behave exactly as they do today.

The behaviour here is right, so this is purely a question of how it is written. The same small decisions about widgets and keys are made in several functions, each time from raw qobject_cast calls and key code comparisons. I want each decision to have one definition with a name, and the functions that use it to say only what they do with the answer.

The clearest repetition is the drop-down list without a text field. pintaCampo casts the field to QComboBox and tests isEditable before it colours the QPalette::Button role. previaTecla makes the same cast and the same test on the focused widget before Space opens the list. Both mean the same kind of control, so a change to that notion, for example for a special combo class, would have to be made twice, and nothing in either function points to the other.

Enter has the same problem. previaTecla recognises it through two case labels, Key_Return and Key_Enter, and keyPressEvent compares against the same two codes again before accepting the event. The comment in keyPressEvent says that Enter and Esc were already dealt with before the controls, so the two functions depend on agreeing about which keys are Enter. One shared predicate makes that agreement explicit.

In enterFicaNoControle there are two consecutive branches for QPlainTextEdit and QTextEdit that differ only in the class name. They cannot be merged through a common base that offers isReadOnly, because QPlainTextEdit does not derive from QTextEdit. A small function template, textoEditavel, covers both: it casts to the given class and returns true only when the cast succeeds and the text is not read-only.

That merge changes the shape of the function, so I check the read-only case. Today a read-only QTextEdit enters its branch and returns false at once. In the new expression textoEditavel gives false for both classes, and evaluation goes on to the QPushButton test, which is also false for a text widget. The result is false in both forms, so Enter still moves on from a read-only text. An editable one gives true in both forms, and a push button still gives true through the last test.

ehCampo consists almost entirely of casts used as yes or no questions. A variadic helper, ehUmDe, expresses "is this widget one of these classes" with a fold expression. The file already uses if statements with initialisers, so it is built as C++17 at least and folds are available. The inner editor rule stays as it is: a QLineEdit counts unless its parent is a QComboBox or a QAbstractSpinBox. A line edit without a parent still counts, because qobject_cast of a null pointer is null.

The switch in previaTecla is the part I find hardest to read. Esc and Space use break when their conditions fail, so the key goes on to the Ctrl shortcuts and what follows them, while Enter returns false and stops there. That difference matters, yet it is visible only by comparing the last statement of each case. The test of modificadores against Qt::NoModifier also appears three times, in a different position in each condition.

I replace the switch with three if statements in the same order: Esc, Enter, Space. The modifier test is computed once as semModificador, right after modificadores, so it uses the value from which the keypad flag has already been dropped. The Enter block handles its refusal first and returns false there, with a comment saying that such an Enter skips the shortcuts and the type-ahead. Esc and Space simply do not match when their conditions fail, and control continues downwards.

Take Shift+Enter in a line edit. Today modificadores is Qt::ShiftModifier, the condition in the Enter case fails, and previaTecla returns false. In the new form semModificador is false, so the Enter block returns false as well. Enter on the numeric keypad arrives as Key_Enter with Qt::KeypadModifier. Once the flag is masked out, modificadores equals Qt::NoModifier, so in a line edit outside any grid both forms call focusNextChild and return true.

Space on a focused combo box gives the other useful pair. With no modifier and a combo that is not editable, both forms call showPopup and return true. With an editable combo the present condition fails and the case breaks; in the new form listaSemEdicao returns null, the block is skipped, and the key reaches the same Ctrl test. Ctrl+Space on a list that is not editable also falls past the block in both forms and enters the Ctrl branch.

The eventFilter method has a milder version of the same repetition: it asks isWidgetType in the key case and again in the focus case, and casts the object in each. Asking once before the switch and keeping one QWidget pointer leaves the cases with only their own work. An object that is not a widget gets false today for every event type, and it still does. The extra check for events of other types is one cheap flag test, which I accept even though this filter runs for the whole application.

I considered splitting previaTecla into member functions, one for each key. That would require new declarations in the class header, and it would spread a short ordered sequence over several functions when the order is precisely what the reader needs to see. Free helpers in the anonymous namespace are enough, because the repeated parts only look at a widget or an event and need nothing from the screen. The calls to close and focusNextChild stay in previaTecla, where they belong to the screen itself.

Nothing changes for the screens built on this class. Customer and order screens, for instance, set their field colours through defineCoresCampos and register letters through registraAtalho, and both keep their signatures and meaning. The order also holds: teclaPrevia and the callbacks added with adicionaPrevia still run before any of this code. The new names stay in the anonymous namespace, so they cannot clash with other files, and every class they mention is already used in this one.

Existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would check the pairs where a slip in this rewrite would show: Enter in an editable and in a read-only multi-line text, Shift+Enter in a line edit with a type-ahead set, keypad Enter moving the focus, and Space on an editable and a non-editable combo. For the colours, I would check that only the non-editable combo gets its QPalette::Button role painted, while QPalette::Base changes for both.

@@ -36,17 +36,43 @@
     return qobject_cast<TelaBase*>(widget->window());
 }
 
+// True when the widget is of one of the given classes; a null widget is of none.
+template <class... Classes>
+bool ehUmDe(QWidget* w)
+{
+    return (qobject_cast<Classes*>(w) || ...);
+}
+
+// True when the widget is a text of the given class that accepts typing. The two multi-line
+// text classes share no base with isReadOnly, hence the template.
+template <class Texto>
+bool textoEditavel(QWidget* w)
+{
+    auto* texto = qobject_cast<Texto*>(w);
+    return texto && !texto->isReadOnly();
+}
+
+// The widget as a drop-down list without a text field; null when it is anything else.
+QComboBox* listaSemEdicao(QWidget* w)
+{
+    auto* lista = qobject_cast<QComboBox*>(w);
+    return lista && !lista->isEditable() ? lista : nullptr;
+}
+
+// Either Enter key: the main one or the one on the numeric keypad.
+bool ehEnter(const QKeyEvent* evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
 // The edit fields whose colour follows the focus.
 bool ehCampo(QWidget* w)
 {
     // A line edit inside a combo box or spin box is that control's inner editor; the outer control
     // is painted instead, so the inner one is skipped.
-    if (auto* campo = qobject_cast<QLineEdit*>(w)) {
-        QWidget* pai = campo->parentWidget();
-        return !qobject_cast<QComboBox*>(pai) && !qobject_cast<QAbstractSpinBox*>(pai);
-    }
-    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w)
-        || qobject_cast<QTextEdit*>(w);
+    if (ehUmDe<QLineEdit>(w))
+        return !ehUmDe<QComboBox, QAbstractSpinBox>(w->parentWidget());
+    return ehUmDe<QAbstractSpinBox, QComboBox, QPlainTextEdit, QTextEdit>(w);
 }
 
 // Controls where Enter keeps its own meaning instead of moving on.
@@ -60,13 +86,9 @@
         if (w->isWindow())
             break;
     }
-    if (auto* notas = qobject_cast<QPlainTextEdit*>(foco))
-        return !notas->isReadOnly();
-    if (auto* notas = qobject_cast<QTextEdit*>(foco))
-        return !notas->isReadOnly();
     // On a button Enter stays so that the button acts on it; read-only texts move on like other
     // fields.
-    return qobject_cast<QPushButton*>(foco) != nullptr;
+    return textoEditavel<QPlainTextEdit>(foco) || textoEditavel<QTextEdit>(foco) || ehUmDe<QPushButton>(foco);
 }
 
 } // namespace
@@ -89,13 +111,15 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (!objeto->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(objeto);
         switch (evento->type()) {
         case QEvent::KeyPress:
-            return objeto->isWidgetType() && tecla(static_cast<QWidget*>(objeto), static_cast<QKeyEvent*>(evento));
+            return tecla(widget, static_cast<QKeyEvent*>(evento));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (objeto->isWidgetType())
-                foco(static_cast<QWidget*>(objeto), static_cast<QFocusEvent*>(evento));
+            foco(widget, static_cast<QFocusEvent*>(evento));
             return false;
         default:
             return false;
@@ -192,7 +216,7 @@
     const QColor cor = comFoco ? corFoco_ : corSaida_;
     QPalette paleta = campo->palette();
     paleta.setColor(QPalette::Base, cor);
-    if (auto* lista = qobject_cast<QComboBox*>(campo); lista && !lista->isEditable())
+    if (listaSemEdicao(campo))
         paleta.setColor(QPalette::Button, cor);
     campo->setPalette(paleta);
 }
@@ -229,28 +253,24 @@
     }
     // The keypad flag is dropped so that Enter on the numeric keypad counts as plain Enter.
     const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
-    switch (evento->key()) {
-    case Qt::Key_Escape:
-        if (modificadores == Qt::NoModifier) {
-            close();
-            return true;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modificadores == Qt::NoModifier && !enterFicaNoControle(foco)) {
-            focusNextChild();
-            return true;
-        }
-        return false;
-    case Qt::Key_Space:
-        if (auto* lista = qobject_cast<QComboBox*>(foco); lista && !lista->isEditable() && modificadores == Qt::NoModifier) {
+    const bool semModificador = modificadores == Qt::NoModifier;
+    if (semModificador && evento->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    if (ehEnter(evento)) {
+        // An Enter that does not move on belongs to the control: it skips the shortcuts and the
+        // type-ahead below.
+        if (!semModificador || enterFicaNoControle(foco))
+            return false;
+        focusNextChild();
+        return true;
+    }
+    if (semModificador && evento->key() == Qt::Key_Space) {
+        if (QComboBox* lista = listaSemEdicao(foco)) {
             lista->showPopup();
             return true;
         }
-        break;
-    default:
-        break;
     }
     if (modificadores == Qt::ControlModifier) {
         // A QPointer entry becomes null once its pair is deleted, so a destroyed pair is skipped.
@@ -268,7 +288,7 @@
 {
     // Enter and Esc were dealt with before the controls; a grid's Enter must not reach the
     // dialog's default button.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter || evento->key() == Qt::Key_Escape) {
+    if (ehEnter(evento) || evento->key() == Qt::Key_Escape) {
         evento->accept();
         return;
     }
